The guide tests do not say clearly when they cannot read what they check. A chapter file that will not open is skipped, and a language folder with no chapters yields an empty list, so the scans for hand-written keys and menu paths miss that text. A language table that fails to load is ignored, and a failed pdftotext run appears only as a wrong title. Each of these, and a guide that GuideBook refuses, should fail the test that needs it with the reason in its message. The existing checks must all stay.

The helpers in this test class fetch the guide's forms and the translated names, and each handles failure in its own way. `guideText` prints a warning and returns an empty string, `names` receives an error text and drops it, `chapters` leaves out a file it cannot open, and `pdfText` returns an empty string when `waitForFinished` returns false. None of them gives its caller a reason, so a test slot cannot tell unreadable input from input that is simply wrong.

The `chapters` helper matters most, because its failures can be silent. The two slots that use it search the text for something wrong, and a chapter that is absent from the list has nothing wrong in it. Suppose the zh_CN folder holds two chapters and one of them cannot be opened. Today `chapters` returns one pair, the scan reads that one, and a program key typed by hand in the other chapter never reaches `written`. With the new code the same folder gives an empty list and an error made of the file's path and the system's reason, and the slot stops there.

A folder without any `.md` file is the extreme form of the same problem. `entryList` returns an empty list both for a missing folder and for an empty one, so the loop body never runs and the language counts as scanned. A guide folder that is renamed, or a wrong `TAV_GUIDE_DIR`, has exactly this effect. I treat an empty result as an error that names the folder, because a guide language without chapters is never a valid input here.

Opening is not the only step that can fail. `readAll` returns whatever it has obtained when a read error occurs, so a truncated chapter would look like a short one. I therefore test `file.error()` once, after both the open and the read. A failed open sets it and so does a failed read, so one condition covers both, and `errorString()` supplies the wording in either case.

For the PDFs, the present code only looks at whether the process finishes within 30 seconds. If pdftotext starts, cannot open `help.pdf` and exits with a nonzero code, `waitForFinished` returns true and the helper returns the empty standard output. The slot then fails on `text.startsWith(title)` with an empty string as its message, which says nothing about the missing file. Under the new code the message holds the PDF's path, the exit code and what pdftotext writes to standard error.

A process that crashes needs separate treatment, because Qt defines the exit code only for a normal exit. I group `CrashExit` with the failed wait, since `QProcess::errorString()` describes a program that fails to start, a timeout and a crash equally well. Only after that do I look at `exitCode()`. The order also matters for partial output: text from a run that ends badly is no longer handed to the checks as if it were the whole guide.

A language table that fails to load is less dangerous, but it is misleading. `names` then keeps the English names, and a Chinese guide is compared with rows that it was never meant to contain. The reported failure is a missing row, while the cause is the table. I report the table's path together with the loader's reason, and English still loads no table at all.

I considered having the helpers return a bool with the result as an output parameter, which is how `GuideBook::markdown` works. The obvious call would put the helper inside `QVERIFY2` with `qPrintable(error)` beside it. Depending on the Qt version, both can be arguments of one function call, whose evaluation order C++ leaves unspecified, so the message could be taken before the helper fills it. Keeping the return values and adding an `error` parameter avoids that: the helper runs in its own statement, and the check on `error.isEmpty()` follows it.

That choice makes an empty `error` mean success, so a failing helper must always leave some text in it. Each helper therefore puts a path or a language in front of the underlying reason. In `guideText` and `names` the reason first goes into a local variable, so `error` changes only when the call returns false, even if the called code writes to its own parameter on the way. Calling `QFAIL` inside the helpers is no alternative, because that macro returns without a value and these functions return one.

The alternative of collecting every unreadable chapter and listing them together does not seem worth its code. Such a failure normally has one cause, such as a wrong path or wrong permissions, and the first file is enough to find it. Stopping at once also keeps the slots from reporting findings drawn from an incomplete guide.

The existing checks stay. `QVERIFY(!text.isEmpty())` still has a purpose, since a guide could load without an error and yet be empty. The check that "Save Document" has a translated name stays as well, but its comment has to change. It speaks of a table that failed to load, which is now caught earlier, so the remaining case is a table that loads without holding the names.

With a sound source tree every `error` stays empty, and the comparisons receive the same text as today. The new conditions ask for little: each guide language has at least one chapter and all its chapters are readable, the table of each language other than English loads, and pdftotext exits with 0 for each printed guide. To confirm the messages by hand, it is enough to point one path at a missing folder, a missing table or a missing PDF, and to see that the failure names it.

@@ -39,54 +39,74 @@
         return strGuide == QLatin1String("en") ? QStringLiteral("en_GB") : strGuide;
     }
 
-    static QString guideText(const QString &strLanguage)
+    // This helper and those below set `error` when they cannot read their part whole, and leave
+    // it as it is otherwise. The caller checks it before using the result.
+    static QString guideText(const QString &strLanguage, QString &error)
     {
         QString text;
-        QString error;
-        // A failure only warns and leaves the text empty, which the keys table test then refuses.
+        QString reason;
         if (!GuideBook::markdown(QStringLiteral(TAV_GUIDE_DIR), strLanguage,
-                                 QStringLiteral(TAV_LANGUAGE_TABLES), text, error))
-            qWarning("%s", qPrintable(error));
+                                 QStringLiteral(TAV_LANGUAGE_TABLES), text, reason))
+            error = strLanguage + QStringLiteral(": ") + reason;
         return text;
     }
 
-    static ShortcutText names(const QString &strLanguage)
+    static ShortcutText names(const QString &strLanguage, QString &error)
     {
         ShortcutText text;
-        QString error;
-        // English loads no table and uses ShortcutText's names as they are. A load error is
-        // dropped here; the check at the end of the keys table test is what notices it.
-        if (strLanguage != QLatin1String("en"))
-            text.loadNames(QStringLiteral(TAV_LANGUAGE_TABLES "/%1.xml").arg(strLanguage), error);
+        // English loads no table and uses ShortcutText's names as they are.
+        if (strLanguage != QLatin1String("en")) {
+            const QString table = QStringLiteral(TAV_LANGUAGE_TABLES "/%1.xml").arg(strLanguage);
+            QString reason;
+            if (!text.loadNames(table, reason))
+                error = table + QStringLiteral(": ") + reason;
+        }
         return text;
     }
 
     // Each chapter as written, before the keys are filled in.
-    static QList<QPair<QString, QString>> chapters(const QString &strLanguage)
+    static QList<QPair<QString, QString>> chapters(const QString &strLanguage, QString &error)
     {
         const QDir folder(QStringLiteral(TAV_GUIDE_DIR "/") + strLanguage);
         QList<QPair<QString, QString>> all;
         // Chapter files are read raw, with their key placeholders still unfilled. Each is named by
-        // language and file so a failure points at its chapter; unreadable files are skipped.
+        // language and file so a failure points at its chapter. An unreadable file is an error: a
+        // test that skipped it would pass without having seen it.
         for (const QString &name : folder.entryList({ QStringLiteral("*.md") }, QDir::Files)) {
             QFile file(folder.filePath(name));
+            QByteArray bytes;
             if (file.open(QIODevice::ReadOnly))
-                all.append(
-                    { strLanguage + QLatin1Char('/') + name, QString::fromUtf8(file.readAll()) });
-        }
+                bytes = file.readAll();
+            // Set by a failed open and by a read that broke off.
+            if (file.error() != QFile::NoError) {
+                error = file.fileName() + QStringLiteral(": ") + file.errorString();
+                return {};
+            }
+            all.append({ strLanguage + QLatin1Char('/') + name, QString::fromUtf8(bytes) });
+        }
+        // A missing folder lists no files either.
+        if (all.isEmpty())
+            error = folder.path() + QStringLiteral(": no chapters");
         return all;
     }
 
-    static QString pdfText(const QString &strPdf)
+    static QString pdfText(const QString &strPdf, QString &error)
     {
         QProcess pdftotext;
-        // -raw keeps the text in content stream order, and - sends it to standard output. A
-        // process that fails to start or runs past 30 seconds yields empty text, which the title
-        // check then fails.
+        // -raw keeps the text in content stream order, and - sends it to standard output.
         pdftotext.start(QStringLiteral("pdftotext"),
                         { QStringLiteral("-raw"), strPdf, QStringLiteral("-") });
-        if (!pdftotext.waitForFinished(30000))
+        // It did not start, ran past 30 seconds or crashed; the exit code means nothing then.
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() == QProcess::CrashExit) {
+            error = strPdf + QStringLiteral(": pdftotext: ") + pdftotext.errorString();
             return {};
+        }
+        if (pdftotext.exitCode() != 0) {
+            error = strPdf + QStringLiteral(": pdftotext exit code ")
+                + QString::number(pdftotext.exitCode()) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+            return {};
+        }
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
@@ -109,9 +129,12 @@
     void everyLanguageHasTheWholeKeysTable()
     {
         QFETCH(QString, language);
-        const QString text = guideText(language);
+        QString error;
+        const QString text = guideText(language, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!text.isEmpty());
-        const ShortcutText keys = names(language);
+        const ShortcutText keys = names(language, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const ShortcutTable::Row &row : ShortcutTable::rows()) {
             // The exact Markdown row the guide must hold: the entry's keys, then the entry's name
             // and its menu's name in the guide's language.
@@ -121,8 +144,8 @@
                            keys.name(QLatin1String(row.entry)), keys.name(QLatin1String(row.menu)));
             QVERIFY2(text.contains(line), qPrintable(language + QStringLiteral(": ") + line));
         }
-        // A table that failed to load would leave English names, which the row checks above cannot
-        // tell apart.
+        // A table that loads but lacks the names would leave the English ones, which the row checks
+        // above cannot tell apart.
         if (language != QLatin1String("en"))
             QVERIFY(keys.name(QStringLiteral("Save Document")) != QLatin1String("Save Document"));
     }
@@ -140,7 +163,10 @@
             QStringLiteral("\\b(?:Ctrl|Alt|Shift)(?:\\+(?:Ctrl|Alt|Shift))*\\+(?:F\\d+|\\w)\\b"));
         QStringList written;
         for (const QString &language : languages()) {
-            for (const auto &[name, text] : chapters(language)) {
+            QString error;
+            const QList<QPair<QString, QString>> guide = chapters(language, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const auto &[name, text] : guide) {
                 for (auto it = chord.globalMatch(text); it.hasNext();) {
                     const QString keys = it.next().captured(0);
                     // Only chords equal to a program shortcut are refused, so other keys may still
@@ -174,7 +200,10 @@
                 for (QAction *action : menu->actions())
                     entries.insert(menu->title() + QStringLiteral(" > ") + action->text());
             }
-            for (const auto &[name, text] : chapters(language)) {
+            QString error;
+            const QList<QPair<QString, QString>> guide = chapters(language, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const auto &[name, text] : guide) {
                 for (auto it = path.globalMatch(text); it.hasNext();) {
                     const QRegularExpressionMatch match = it.next();
                     // Runs of white space, such as a path wrapped across lines, become one space
@@ -217,7 +246,9 @@
         QFETCH(QString, language);
         QFETCH(QString, pdf);
         QFETCH(QString, title);
-        const QString text = pdfText(QStringLiteral(TAV_GUIDE_PDF_DIR "/") + pdf);
+        QString error;
+        const QString text = pdfText(QStringLiteral(TAV_GUIDE_PDF_DIR "/") + pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.startsWith(title), qPrintable(text.left(80)));
         // pdftotext ends each page with a form feed, so at least 15 of them means at least 15
         // pages.
@@ -225,7 +256,8 @@
         // Markdown the printer did not understand shows as written.
         QVERIFY(!text.contains(QLatin1String("**")) && !text.contains(QLatin1String("{{")));
         const QString compact = withoutSpaces(text);
-        const ShortcutText keys = names(language);
+        const ShortcutText keys = names(language, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const ShortcutTable::Row &row : ShortcutTable::rows()) {
             // The three cells are joined without spaces and looked up in the whole text without
             // spaces, so a row broken across lines still matches.
